The table of expected messages for a port that cannot be opened repeats itself. Each row spells out the full opening line, with the port number and device typed again inside the Japanese text. Nearly every row also states the window front end, and the permission rows repeat the same sentence. A wording change means editing every row, and a row can contradict its own port number or device. Make each row state only what is particular to it. Row names, inputs and the complete expected messages must stay exactly as they are, so that no check is loosened.

The rows of `cannotOpen_data` each feed a front end, a port number, a device, an `OpenError`, a reason and a complete expected message. The message always opens with the same sentence, which carries the port number and the device, followed by CR LF and the advice that the row is really about. That opening sentence is typed in seven row statements, although its two variable parts already stand in the same row as separate values.

The repetition costs more than space. The "busy" row passes 2 and "COM2" and then writes 2 and COM2 again inside the literal, so someone who copies the row and changes only the columns gets a failing expectation that looks like a program fault. A new wording of the opening sentence would have to be carried into seven literals. The part that distinguishes one row from another, the advice, is the last thing the reader finds.

Two smaller repetitions sit beside it. Six of the seven statements pass `FrontEnd::Window`, and only the kqctl row passes `FrontEnd::CommandLine`, so the one value that matters is easy to overlook. The three permission statements also repeat the sentence saying that the user has no right to use the device, before they diverge into different advice.

I want a local lambda called `row` at the top of the table. It takes the row name, port number, device, error, reason and advice, with the front end as a last parameter that defaults to `FrontEnd::Window`. It builds the opening sentence from the port number and device, appends the advice and streams the six values in the order the rows use today. The kqctl row then is the only one that names a front end, which is precisely what sets it apart.

One alternative is to turn the message column into an advice column and assemble the full text in the test function. I prefer to assemble it while the table is filled, because the column then still holds the whole message and the comparison against `msg::cannotOpen` needs no change. The other alternative is to call the program's own function for the opening sentence, but that would compare the program with itself. The sentence therefore remains a literal in the test, written once.

The "busy" row shows that the expectation does not move. Today its message is the literal "通信ポート2（COM2）を開けませんでした。", CR LF, then "デバイスは他のプログラムが使用中です。". With the lambda, the template "通信ポート%1（%2）を開けませんでした。\r\n" receives 2 and "COM2", and the same advice follows. The resulting string is identical character for character, and the reason "Device or resource busy" still goes into its own column without appearing in the message.

The rows that use temporary files deserve a second example, since their device is a path known only at run time. At present the row for mode 0600 fills `%1` with the path, because the port number 1 is fixed in the text. In the new form `%1` is the port number and `%2` the path. The number is substituted first and the path last, so a percent sign inside the path is never taken for a placeholder. The advice is appended afterwards and is not subject to substitution at all.

The names of those rows come from `QTest::addRow` with a format string, giving "no permission, owner-only" and "no permission, group". The lambda takes the name as a `QByteArray`, so a plain literal and a name joined from two parts are both accepted, and it hands `constData()` to `QTest::newRow`. The joined names are the same as the formatted ones, which matters to anyone who selects a single row by name. As far as I know, Qt Test copies the tag when the row is created, so the temporary byte array need not outlive the call.

The shared permission sentence becomes a `QString` constant, `noPermission`, that includes its CR LF. I declare it within the Unix-only section, next to its first use, because the rows outside that section have no need of it and would leave an unused variable on other platforms. The administrator text `adminAdvice` is already a constant there, so the group-root row reduces to the sum of the two. The choice by mode stays in the loop: 0600 leads to `adminAdvice`, and otherwise the text tells the user to join dialout.

I considered a second lambda just for the permission rows, since they also share port 1 and the reason "Permission denied". That would save a few arguments, but the reader would have to look through two layers to see what a row passes. One helper plus one named sentence keeps every input except the default front end visible at the call, and I think that is the better balance for a table this short.

Passing literals through `const QString&` parameters relies on the implicit conversion from `const char*`, which reads UTF-8, so the Japanese advice arrives intact. The program's settings interface also takes its keys and values as `const QString&`. The enum values keep their own types through the lambda, so they still match the columns they are streamed into.

The comment above the function has to follow, because it describes how the messages are composed; it should say that the opening line is built from the port number and device and that each row supplies the rest. No new case is needed: the existing rows already cover three port numbers, both front ends and the four errors `NotFound`, `Busy`, `Other` and `Permission`. What they must keep pinning down is the complete text, including the CR LF between the lines, and they do so because the message column still carries all of it.

@@ -244,8 +244,9 @@
 }
 
 // Every expected message is two or more lines joined by CR LF. The first line names the port
-// number and device. The rest depends on the OpenError, and only Other quotes the reason text.
-// NotFound advice differs between the window and kqctl.
+// number and device, and the row helper builds it from those two values. Each row supplies the
+// rest, which depends on the OpenError; only Other quotes the reason text. NotFound advice differs
+// between the window and kqctl.
 void TestProtocol::cannotOpen_data() {
     QTest::addColumn<FrontEnd>("frontEnd");
     QTest::addColumn<int>("portNo");
@@ -253,29 +254,30 @@
     QTest::addColumn<OpenError>("error");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing")
-        << FrontEnd::Window << 1 << "/dev/ttyS0" << OpenError::NotFound
-        << "No such file or directory"
-        << "通信ポート1（/dev/ttyS0）を開けませんでした。\r\n"
-           "デバイスが見つかりません。ケーブルと通信ポートの設定を確認してください。";
-    QTest::newRow("busy") << FrontEnd::Window << 2 << "COM2" << OpenError::Busy
-                          << "Device or resource busy"
-                          << "通信ポート2（COM2）を開けませんでした。\r\n"
-                             "デバイスは他のプログラムが使用中です。";
-    QTest::newRow("other") << FrontEnd::Window << 3 << "/dev/ttyUSB0" << OpenError::Other
-                           << "Input/output error"
-                           << "通信ポート3（/dev/ttyUSB0）を開けませんでした。\r\n"
-                              "原因：Input/output error";
+    const auto row = [](const QByteArray& name, int portNo, const QString& device, OpenError error,
+                        const QString& reason, const QString& advice,
+                        FrontEnd frontEnd = FrontEnd::Window) {
+        const QString message =
+            QStringLiteral("通信ポート%1（%2）を開けませんでした。\r\n").arg(portNo).arg(device) +
+            advice;
+        QTest::newRow(name.constData())
+            << frontEnd << portNo << device << error << reason << message;
+    };
+    row("missing", 1, "/dev/ttyS0", OpenError::NotFound, "No such file or directory",
+        "デバイスが見つかりません。ケーブルと通信ポートの設定を確認してください。");
+    row("busy", 2, "COM2", OpenError::Busy, "Device or resource busy",
+        "デバイスは他のプログラムが使用中です。");
+    row("other", 3, "/dev/ttyUSB0", OpenError::Other, "Input/output error",
+        "原因：Input/output error");
 #ifdef Q_OS_UNIX
+    // Every Permission row continues with this line before its own advice.
+    const QString noPermission = QStringLiteral("デバイスを使用する権限がありません。\r\n");
     // The group named is the device's; one that cannot be looked at gets
     // the usual one as an example.
-    QTest::newRow("no permission, device gone")
-        << FrontEnd::Window << 1 << "/nonexistent/ttyS0" << OpenError::Permission
-        << "Permission denied"
-        << "通信ポート1（/nonexistent/ttyS0）を開けませんでした。\r\n"
-           "デバイスを使用する権限がありません。\r\n"
-           "このユーザーをデバイスを所有するグループ（dialout など）に加えてから、"
-           "ログインし直してください。";
+    row("no permission, device gone", 1, "/nonexistent/ttyS0", OpenError::Permission,
+        "Permission denied",
+        noPermission + "このユーザーをデバイスを所有するグループ（dialout など）に加えてから、"
+                       "ログインし直してください。");
     // Joining root's group, or a group the device gives no access, would
     // not help: the administrator must grant it.
     const QString adminAdvice = QStringLiteral(
@@ -284,11 +286,8 @@
         "ユーザーを加える）。");
     // /dev/null belongs to group root, so the expected advice is the administrator text and not
     // the advice to join the group.
-    QTest::newRow("no permission, group root")
-        << FrontEnd::Window << 1 << "/dev/null" << OpenError::Permission << "Permission denied"
-        << "通信ポート1（/dev/null）を開けませんでした。\r\n"
-           "デバイスを使用する権限がありません。\r\n" +
-               adminAdvice;
+    row("no permission, group root", 1, "/dev/null", OpenError::Permission, "Permission denied",
+        noPermission + adminAdvice);
     // A device of a group of its own: worth joining while the group may read
     // and write it, not when only its owner may.
     if (const group* g = ::getgrnam("dialout")) {
@@ -306,25 +305,21 @@
                 continue; // a user who may not hand a file to that group
             // With mode 0600 the group gets no access, so the expected advice is the administrator
             // text. With 0660 the message tells the user to join dialout.
-            QTest::addRow("no permission, %s", name)
-                << FrontEnd::Window << 1 << path << OpenError::Permission << "Permission denied"
-                << QStringLiteral("通信ポート1（%1）を開けませんでした。\r\n"
-                                  "デバイスを使用する権限がありません。\r\n")
-                           .arg(path) +
-                       (mode == 0600 ? adminAdvice
-                                     : QStringLiteral("このユーザーをデバイスを所有するグループ"
-                                                      "（dialout）に加えてから、ログインし直して"
-                                                      "ください。"));
+            row(QByteArray("no permission, ") + name, 1, path, OpenError::Permission,
+                "Permission denied",
+                noPermission +
+                    (mode == 0600 ? adminAdvice
+                                  : QStringLiteral("このユーザーをデバイスを所有するグループ"
+                                                   "（dialout）に加えてから、ログインし直して"
+                                                   "ください。")));
         }
     }
 #endif
     // kqctl's user names the device with -d; the window's assigns it in the options.
-    QTest::newRow("missing, kqctl")
-        << FrontEnd::CommandLine << 1 << "/dev/ttyS0" << OpenError::NotFound
-        << "No such file or directory"
-        << "通信ポート1（/dev/ttyS0）を開けませんでした。\r\n"
-           "デバイスが見つかりません。ケーブルと -d で指定したデバイスを確認してください"
-           "（kqctl ports で通信ポートの一覧を表示します）。";
+    row("missing, kqctl", 1, "/dev/ttyS0", OpenError::NotFound, "No such file or directory",
+        "デバイスが見つかりません。ケーブルと -d で指定したデバイスを確認してください"
+        "（kqctl ports で通信ポートの一覧を表示します）。",
+        FrontEnd::CommandLine);
 }
 
 void TestProtocol::cannotOpen() {
